When a datagram goes missing, the sender in this benchmark does not notice. The window silently stays one smaller until no answer at all has come for the loss timeout, so a lossy run measures a smaller window than the one asked for. The result line shows only timeouts, not how many datagrams were lost or how long answers took. A datagram that clearly later ones have overtaken should free its place in the window. The result line should also report lost datagrams and the median, 99th percentile and maximum round-trip time, and the help text should explain these.

The sender loop in `RunSender` keeps its whole view of the window in three counters: `next_seq`, `in_flight` and `epoch`. Sending raises `in_flight`, and any answer whose sequence number is at least `epoch` lowers it and raises `r.answered`. The sequence number comes back in every answer, but it is used only for that comparison with `epoch`. The loop never asks which datagram was answered.

This goes wrong as soon as one datagram is lost. Nothing lowers `in_flight` for it, so the count stays one too high and the fill loop, which stops at `o.window`, sends one datagram fewer from then on. Further losses take further places. The only repair is the `poll` timeout, which sets `in_flight` to 0, and that fires only when no answer at all has come for `kLossTimeoutMs`, which is 100 ms.

A run with a target of 100 datagrams and the default window of 47 shows the cost. Suppose that only the datagram with sequence number 10 is lost. The sender continues with an effective window of 46 until 99 datagrams are answered. Then `r.answered + in_flight` is 99 + 1, which is not below 100, so nothing more goes out. `poll` waits the full 100 ms, and only after that is a replacement sent. The result says `timeouts=1`, which does not tell the reader whether one datagram or a whole window was lost.

For a tool that is meant to show a ceiling, this matters most where losses are likely, for example with a large `--window` that overfills a socket buffer. There the throughput figure mixes the cost of the system calls with a window that shrinks and then stalls. The user has no way to tell these apart from the printed line.

I therefore want the sender to follow each datagram individually. `Outstanding` holds a deque with one entry per sequence number, from the oldest one not yet settled to the newest one sent, with the send time and whether it has been answered. The entry for `seq` sits at `seq - first_`, so finding it takes constant time. `InFlight()` then counts datagrams that really are unsettled, and the fill loop compares the same two limits as before against it.

Loss detection follows the idea of duplicate acknowledgements. A datagram is given up once one sent at least `kOvertakenBy`, that is 3, places later has been answered. In the example, the answer to 13 settles the fate of 10, because 10 + 3 <= 13. `lost` becomes 1, the place is free at once, and sequence number 100 goes out in the normal flow as the replacement. If nothing else is lost, the run ends with `timeouts=0`.

I could have given up a datagram as soon as any later one was answered, since loopback normally keeps order. But a process that moves between CPUs can probably swap neighbouring datagrams now and then, and such a swap would be reported as a loss. A tolerance of 3 costs almost nothing with a window of 47. A separate timer per datagram is the other obvious way, but it needs a good guess of the round-trip time and more clock work in the loop being measured.

The timeout has to remain. When one of the last datagrams of a run is lost, nothing later exists to overtake it, and with a window of 1 there is never a later one in flight. In these cases `poll` still returns 0 after 100 ms, `timeouts` goes up, and `GiveUpAll` now also adds the unsettled datagrams to `lost`. It moves `first_` past them, so late answers fall below the range and are ignored, which is the job `epoch` has today.

The same range check handles the odd answers. An answer to a datagram already given up, a second answer to the same datagram, and a sequence number that was never sent all make `Answer` return false, and `r.answered` does not change. The present condition `seq >= epoch && in_flight > 0` would count a second answer as progress. A datagram that was only late, not lost, is still counted in `lost`, and its place may already be taken by another. That is why I word it as given up.

Once each datagram has a send time, the round-trip time costs only a subtraction. It is also useful next to throughput, because with a fixed window the two are tied together. I take one clock reading before each burst is handed to `Send` and one after each `Receive`. Without `--batch`, the wait behind the earlier datagrams of the same burst is therefore part of the time. That is a fair figure for a sender that hands over a burst, and a comment says so, but it is not a pure wire time.

Keeping every sample for exact percentiles would make memory grow with `--mib`, and sorting them would add work. `RttHistogram` instead counts samples in buckets whose width is at most 1/16 of the value. A sample of 100000 ns is shifted right by 12 to give 24 and lands in bucket 216, whose upper end is 102399 ns. A quantile is therefore at most about 6% too high. It is also capped at the true maximum, so a single sample of 100000 ns prints as 100.0 in all three fields.

The bucket range covers any 64-bit value. The largest shift is 59, which gives index 59 * 16 + 31 = 975, and there are 976 buckets. The upper end of that last bucket relies on unsigned wraparound, which is well defined and gives the largest 64-bit value. With no samples, `QuantileUs` returns 0, so a run without a single answer still prints a complete line.

The printed line keeps the existing keys in their order, and the four new ones come after `cpu_s_per_mib_relay`, so a script that reads by key or by leading position is not disturbed. Numbers can differ for runs with losses: throughput probably rises and `timeouts` probably falls, because the window now recovers without a stall. Datagrams still in flight when the deadline passes are neither answered nor lost, and I state that beside the field. The sender's CPU figure now includes the bookkeeping, which should be small beside a system call per receive.

A test should pin down the settling rules first, with made-up sequence numbers: answers to 0 to 9 and then 11 and 12 leave 10 in flight, while the answer to 13 gives it up and makes the loss count 1. A later answer to 10 must return false. For the histogram, values at the edges 31, 32, 33 and 34 should fall into buckets 31, 32, 32 and 33. A short run on a quiet machine should show the new keys, with the median no larger than the 99th percentile and that no larger than the maximum.

@@ -4,7 +4,9 @@
 // is outstanding, like a 65535-byte send buffer of 1360-byte segments. In relay mode a third
 // process forwards both ways between them, like a router node. With --batch every process
 // moves up to 64 datagrams per recvmmsg/sendmmsg, one datagram per message;
-// without it, one datagram per system call.
+// without it, one datagram per system call. The sender follows every datagram on its own: one
+// that later ones have overtaken is given up and its place in the window used again, and the
+// round-trip times of the answered ones are summed up in the result line.
 
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -31,6 +34,10 @@
 constexpr std::size_t kDataSize = 1400;
 constexpr std::size_t kAckSize = 40;
 constexpr int kLossTimeoutMs = 100;  // no answer for this long: count the window as lost
+// A datagram is lost once one sent this many places later is answered; less is reordering.
+constexpr std::uint64_t kOvertakenBy = 3;
+
+using Clock = std::chrono::steady_clock;
 
 struct Options {
   bool relay = false;
@@ -52,7 +59,11 @@
       "(default 47) outstanding, until N MiB (default 64) are answered or T seconds\n"
       "(default 10) have passed. direct: sender and receiver processes; relay: a third\n"
       "process forwards between them. --batch: up to 64 datagrams per recvmmsg/sendmmsg\n"
-      "instead of one. Prints one line of key=value results.\n",
+      "instead of one. Prints one line of key=value results.\n"
+      "lost counts the datagrams given up, because later ones were answered or because no\n"
+      "answer came before a timeout. rtt_us_p50, rtt_us_p99 and rtt_us_max are the median,\n"
+      "99th percentile and maximum time from sending a datagram to its answer, in\n"
+      "microseconds; the first two may read up to 1/16 too high.\n",
       out);
 }
 
@@ -209,54 +220,167 @@
   }
 }
 
+// Round-trip times in nanoseconds, counted in buckets no wider than 1/16 of the values they
+// hold, so that a run of any length needs the same memory.
+class RttHistogram {
+ public:
+  void Add(std::uint64_t ns) {
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time in microseconds that a share `q` (above 0, at most 1) of the samples does not
+  // exceed, rounded up to the end of its bucket; 0 without samples.
+  double QuantileUs(double q) const {
+    if (total_ == 0) return 0;
+    const double wanted = q * static_cast<double>(total_);
+    std::uint64_t seen = 0;
+    for (unsigned b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) >= wanted) {
+        return static_cast<double>(std::min(BucketEnd(b), max_)) / 1e3;
+      }
+    }
+    return MaxUs();
+  }
+
+  double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+
+ private:
+  static constexpr unsigned kSteps = 16;  // buckets per doubling of the value
+  static constexpr unsigned kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+  // Values below 2 * kSteps have a bucket each; larger ones are shifted down until they lie in
+  // [kSteps, 2 * kSteps), and every shift has kSteps buckets of its own.
+  static unsigned Bucket(std::uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<unsigned>(ns >> shift);
+  }
+
+  // The largest value that belongs to bucket `b`.
+  static std::uint64_t BucketEnd(unsigned b) {
+    if (b < 2 * kSteps) return b;
+    const unsigned shift = b / kSteps - 1;
+    return (static_cast<std::uint64_t>(b % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The datagrams the sender has sent and not yet settled. A datagram is settled when it is
+// answered or given up as lost; until then it takes one place in the window.
+class Outstanding {
+ public:
+  std::uint64_t InFlight() const { return in_flight_; }
+
+  // Takes in one more datagram, sent at `now`, and returns its sequence number.
+  std::uint64_t Add(Clock::time_point now) {
+    sent_.push_back({now, false});
+    ++in_flight_;
+    return first_ + sent_.size() - 1;
+  }
+
+  // Settles datagram `seq` as answered at `now` and adds its round-trip time to `rtt`. Returns
+  // false, and changes nothing, if it was settled before or never sent.
+  bool Answer(std::uint64_t seq, Clock::time_point now, RttHistogram& rtt) {
+    if (seq < first_ || seq - first_ >= sent_.size()) return false;
+    Sent& s = sent_[seq - first_];
+    if (s.answered) return false;
+    s.answered = true;
+    --in_flight_;
+    highest_answered_ = std::max(highest_answered_, seq);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.at).count();
+    rtt.Add(static_cast<std::uint64_t>(ns));
+    return true;
+  }
+
+  // Gives up the datagrams that answered ones have overtaken, and returns their number.
+  std::uint64_t GiveUpOvertaken() {
+    std::uint64_t lost = 0;
+    while (!sent_.empty() &&
+           (sent_.front().answered || first_ + kOvertakenBy <= highest_answered_)) {
+      if (!sent_.front().answered) {
+        ++lost;
+        --in_flight_;
+      }
+      sent_.pop_front();
+      ++first_;
+    }
+    return lost;
+  }
+
+  // Gives up everything in flight, and returns how many datagrams that were.
+  std::uint64_t GiveUpAll() {
+    const std::uint64_t lost = in_flight_;
+    first_ += sent_.size();
+    sent_.clear();
+    in_flight_ = 0;
+    return lost;
+  }
+
+ private:
+  struct Sent {
+    Clock::time_point at;
+    bool answered;
+  };
+
+  std::deque<Sent> sent_;  // datagrams first_, first_ + 1, ... up to the newest
+  std::uint64_t first_ = 0;
+  std::uint64_t in_flight_ = 0;  // those in sent_ without an answer
+  std::uint64_t highest_answered_ = 0;
+};
+
 struct Result {
   std::uint64_t answered = 0;
   double seconds = 0;
   std::uint64_t timeouts = 0;
+  std::uint64_t lost = 0;  // given up; what is in flight at the deadline does not count
+  RttHistogram rtt;
 };
 
 Result RunSender(int fd, const sockaddr_in& to, const Options& o) {
-  using Clock = std::chrono::steady_clock;
   const auto target = static_cast<std::uint64_t>(o.mib * 1024 * 1024 / kDataSize + 0.999);
   const auto start = Clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   static Batch out, in;
   Result r;
-  std::uint64_t next_seq = 0, in_flight = 0;
-  std::uint64_t epoch = 0;  // answers to datagrams sent before the last loss are ignored
+  Outstanding outstanding;
   while (r.answered < target && Clock::now() < deadline) {
     unsigned k = 0;
-    while (in_flight < static_cast<std::uint64_t>(o.window) && r.answered + in_flight < target &&
-           k < kBatch) {
+    // One clock reading per burst: the wait behind earlier datagrams of the burst counts.
+    const auto sent_at = Clock::now();
+    while (outstanding.InFlight() < static_cast<std::uint64_t>(o.window) &&
+           r.answered + outstanding.InFlight() < target && k < kBatch) {
+      const std::uint64_t seq = outstanding.Add(sent_at);
       std::memset(out.data[k], 0, kDataSize);
-      std::memcpy(out.data[k], &next_seq, 8);
+      std::memcpy(out.data[k], &seq, 8);
       out.iov[k].iov_len = kDataSize;
       out.addr[k] = to;
       out.msg[k].msg_hdr.msg_namelen = sizeof out.addr[k];
-      ++next_seq;
-      ++in_flight;
       ++k;
     }
     out.Send(fd, k);
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, kLossTimeoutMs) == 0) {
       ++r.timeouts;
-      in_flight = 0;
-      epoch = next_seq;
+      r.lost += outstanding.GiveUpAll();
       continue;
     }
     for (unsigned n; (n = in.Receive(fd, false)) > 0;) {
+      const auto answered_at = Clock::now();
       for (unsigned i = 0; i < n; ++i) {
         if (in.msg[i].msg_len < 8) continue;
         std::uint64_t seq;
         std::memcpy(&seq, in.data[i], 8);
-        if (seq >= epoch && in_flight > 0) {
-          --in_flight;
-          ++r.answered;
-        }
+        if (outstanding.Answer(seq, answered_at, r.rtt)) ++r.answered;
       }
     }
+    r.lost += outstanding.GiveUpOvertaken();
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
@@ -316,10 +440,12 @@
   const double mib = bytes / (1024 * 1024);
   const auto per_mib = [&](double cpu) { return mib > 0 ? cpu / mib : 0.0; };
   std::printf("mode=%s batch=%u bytes=%.0f seconds=%.3f mb_per_s=%.1f timeouts=%" PRIu64
-              " cpu_s_per_mib_sender=%.5f cpu_s_per_mib_receiver=%.5f cpu_s_per_mib_relay=%.5f\n",
+              " cpu_s_per_mib_sender=%.5f cpu_s_per_mib_receiver=%.5f cpu_s_per_mib_relay=%.5f"
+              " lost=%" PRIu64 " rtt_us_p50=%.1f rtt_us_p99=%.1f rtt_us_max=%.1f\n",
               o.relay ? "relay" : "direct", g_batch, bytes, r.seconds,
               r.seconds > 0 ? bytes / r.seconds / 1e6 : 0, r.timeouts,
               per_mib(CpuSeconds(after) - CpuSeconds(before)), per_mib(receiver_cpu),
-              per_mib(relay_cpu));
+              per_mib(relay_cpu), r.lost, r.rtt.QuantileUs(0.5), r.rtt.QuantileUs(0.99),
+              r.rtt.MaxUs());
   return r.answered > 0 ? 0 : 1;
 }
